The `islands` command always prints the whole ranking, so in a file with many tiny islands the few that matter sit above a long tail. A text table can be cut by hand, but the JSON output cannot be shortened that way. Please add `--min-size N`, which keeps islands of at least N individuals, and `--top N`, which keeps the N largest. Both should work together and in all formats, and island numbers must not change. A value that is not a whole number from 1 up is a usage error. With either option, JSON keeps `count` as the file's total and adds `shown`. Cover both in the help.

`RunIslands` takes one positional argument, computes the islands, stores `GetIslandCount()` in `count`, and then runs one of two loops from rank 1 to `count`. Nothing between the computation and the loops can narrow the list, and the command registers an empty list of value options. The only choice a user has today is the output format, so the length of the output is decided entirely by the file.

That is awkward because the ranking goes from the largest island down. The interesting rows come first, and everything after them is usually a run of small groups left over from incomplete research. For the tab-separated table a user can stop reading, or cut the output with another tool. JSON is one object with an array inside, so cutting it after some number of lines gives invalid JSON. The limit therefore belongs in the command itself.

Two limits cover the two questions people ask of such a list. `--min-size` answers "which groups are big enough to care about", and `--top` answers "what are the biggest few". They are independent and can be combined, in which case an island must satisfy both. I prefer explicit options to a built-in threshold, because any default threshold would change what existing scripts receive.

The ranking makes the selection simple. Rank 1 is the island with the most individuals, and sizes never grow as the rank increases, so the islands that pass a minimum size always form a leading run of ranks. The same holds for the N largest. Both limits thus reduce to one number, the last rank to print, and both loops can keep their shape and merely stop earlier. The alternative is a size test inside each loop, but that would duplicate the rule in the JSON and table branches and would still need a separate count for the JSON header fields.

Working with a leading run also keeps the island numbers right. The number in each row is the rank, and the help text tells users to pass that number to `kinloom-cli list FILE --island N`. If rows were filtered and renumbered, that instruction would break. Here the printed ranks are the real ones, and they start at 1 without gaps.

Take a file whose four islands have 40, 7, 7 and 1 individuals. Under the present code every run prints four rows, and JSON reports a `count` of 4. With `--min-size 7` the new code accepts ranks 1, 2 and 3, stops at rank 4 because 1 is below 7, and prints three rows. With `--top 2` it prints ranks 1 and 2. Rank 3 has the same size as rank 2 but is left out, because `--top` promises a number of rows and the ranking already settles the order of ties. With `--min-size 5 --top 10` the upper bound becomes 4, the smaller of 10 and the island count, and the size check then stops at three rows.

An option that is not given needs a value that cannot be confused with a real limit. I use 0 for both, since valid values start at 1. For `--top`, 0 means that the full count is the bound. For the minimum size, 0 lets any island through, whatever size the analysis reports. That is safer than a default of 1, because a run without options then prints exactly the ranks it prints now, without my having to assume that no island ever has a size of zero.

Values are parsed with `WholeNumberIn`, which already rejects blanks, trailing characters and overflow, with a range from 1 to the largest `int`. So `0`, `-3`, `2.5` and `ten` all fail. The message names the option and repeats the rejected text, and the command returns 2, the code for a wrong command line. The check runs before `OpenCollection`, because making a user wait for a large file to load only to learn about a typing error would be unkind. If both values are wrong, only the first is reported, which is enough to act on.

There is also the case of an option given with no value. `CliArgs` separates options with values from flags, and `main()` probably refuses a value option that has nothing after it, but that still has to be checked. If it were passed on as a flag, ignoring it would print the full list as though the limit had been applied. The helper therefore treats a flag of the same name as an empty value, which `WholeNumberIn` rejects, so the result is a usage error either way.

In JSON, `count` sits beside `individuals` and `families`, which describe the whole file. I keep it that way, so a consumer can still see how many islands the file has. A second field, `shown`, gives the length of the array, and it appears only when one of the options is in use. Writing it always would add a member to output that scripts read today, with no benefit, as it would always equal `count`. The condition depends on the options and not on whether anything was left out, so a script that passes a limit can rely on the field being there.

A limit can exclude everything, for example `--min-size 100` on the file above. The table is then just its header row, and JSON has an empty `islands` array, a `shown` of 0 and a `count` of 4. The exit code stays 0, because the file was read and the question was answered. This matches how a file without islands is handled already, where the loops simply do not run.

The registration has to declare `min-size` and `top` as options that take a value. Without that they count as flags, and the number after them would probably be taken as another positional argument. The usage texts and the help page should mention both. Tests should pin the rows for each limit alone and for the two combined, a tie at the `--top` boundary, a minimum above the largest island, exit code 2 for `0` and for a word, and JSON without options having no `shown` member.

@@ -3,6 +3,8 @@
 // one row per island: its number (rank), individuals, families and the name
 // of its first individual (the member with the lowest index).
 //
+//   --min-size N                 only islands of at least N individuals
+//   --top N                      only the N largest islands
 //   --format text|tsv|csv|json   tab-separated by default
 #include "cli/OpenCollection.h"
 #include "analysis/CollectionAnalysis.h"
@@ -14,21 +16,59 @@
 #include "readers/CollectionFactory.h"
 #include "model/Progress.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace kinloom::cli {
 namespace {
 
-// Returns 2 for a wrong argument count, and 1 when the file does not open or the output could not
-// be written.
+// The limits set by --min-size and --top; 0 stands for an option that was not given.
+struct IslandLimits {
+    int MinSize = 0;
+    int Top = 0;
+    bool Any() const { return MinSize > 0 || Top > 0; }
+};
+
+// Reads the value of --name, a whole number from 1 up, into value, which stays as it is when the
+// option was not given. Returns false, with the message on err, for any other value or for none.
+bool ReadLimit(const CliArgs& args, const std::string& name, int& value, std::ostream& err)
+{
+    if (args.Options.count(name) == 0 && !args.HasFlag(name)) return true;
+    const std::string text = args.Option(name);
+    const std::optional<int> number = WholeNumberIn(text, 1, std::numeric_limits<int>::max());
+    if (!number) {
+        err << "kinloom-cli islands: --" << name << " takes a whole number from 1 up, not \"" << text << "\"\n";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The last rank within the limits, 0 when no island is. Ranks run from the largest island down,
+// so the islands within the limits are always the first ones and keep their numbers.
+int LastShownRank(const WCollectionAnalysis& analysis, int count, const IslandLimits& limits)
+{
+    const int bound = limits.Top > 0 ? std::min(count, limits.Top) : count;
+    int last = 0;
+    while (last < bound && analysis.GetIslandSize(last + 1) >= limits.MinSize) ++last;
+    return last;
+}
+
+// Returns 2 for a wrong argument count or a wrong limit, and 1 when the file does not open or the
+// output could not be written.
 int RunIslands(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.Positional.size() != 1) {
-        err << "usage: kinloom-cli islands FILE [--format text|tsv|csv|json]\n";
+        err << "usage: kinloom-cli islands FILE [--min-size N] [--top N] [--format text|tsv|csv|json]\n";
         return 2;
     }
+    // Checked before the file is opened, so that a mistyped number does not cost a whole load.
+    IslandLimits limits;
+    if (!ReadLimit(args, "min-size", limits.MinSize, err) || !ReadLimit(args, "top", limits.Top, err)) return 2;
     const std::string& path = args.Positional[0];
     const std::unique_ptr<WABSCollection> opened = OpenCollection(path, err);
     // OpenCollection has already written the reason to err, so only the exit code is left to give.
@@ -41,6 +81,7 @@
     analysis.ComputeIslands(CommandProgress());
     CommandProgress().End();
     const int count = analysis.GetIslandCount();
+    const int shown = LastShownRank(analysis, count, limits);
 
     // Looks up the name for one rank when its row is written. A rank whose first individual cannot
     // be fetched gets an empty name, so the row still appears.
@@ -54,12 +95,14 @@
         json.Field("file", path);
         json.Field("individuals", collection.GetIndividualCount());
         json.Field("families", collection.GetMarriageCount());
+        // Like the two fields above, count describes the whole file, whatever the limits.
         json.Field("count", count);
+        if (limits.Any()) json.Field("shown", shown);
         json.Key("islands");
         json.BeginArray();
-        // Ranks start at 1 and include count. With no islands the loop does not run and the array
-        // stays empty.
-        for (int rank = 1; rank <= count; ++rank) {
+        // Ranks start at 1 and include shown. With no islands to show the loop does not run and
+        // the array stays empty.
+        for (int rank = 1; rank <= shown; ++rank) {
             json.BeginObject();
             json.Field("number", rank);
             json.Field("individuals", analysis.GetIslandSize(rank));
@@ -79,7 +122,7 @@
         const char* end = csv ? "\r\n" : "\n";
         out << "Island" << separator << "Individuals" << separator << "Families" << separator << "First individual"
             << end;
-        for (int rank = 1; rank <= count; ++rank) {
+        for (int rank = 1; rank <= shown; ++rank) {
             // The name is free text that may hold a separator, so it alone passes through
             // TableField; the other cells are numbers.
             out << rank << separator << analysis.GetIslandSize(rank) << separator << analysis.GetIslandFamilyCount(rank)
@@ -96,18 +139,25 @@
 // "islands" to RunIslands.
 const bool registered = RegisterCommand({
     "islands",
-    "islands FILE",
+    "islands FILE [--min-size N] [--top N]",
     "Prints the islands (groups of individuals connected through families), largest first: number, "
     "individuals, families and the first individual's name",
     &RunIslands,
-    {},
+    {"min-size", "top"},
     "Prints the islands, the groups of individuals connected through families,\n"
     "largest first as the Islands tab ranks them: one row per island with its\n"
     "number, individuals, families and the name of its first individual.\n"
     "\"kinloom-cli list FILE --island N\" lists the members of island N.\n"
     "\n"
+    "Options:\n"
+    "  --min-size N  only islands of at least N individuals\n"
+    "  --top N       only the N largest islands\n"
+    "With either option, JSON still gives the number of islands in the file as\n"
+    "\"count\" and adds the number of islands printed as \"shown\".\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli islands family.ged\n"
+    "  kinloom-cli islands family.ged --min-size 5 --top 10\n"
     "  kinloom-cli islands family.ged --format csv > islands.csv\n",
 });
 
